`TrainGuider` handles a whole training step inside its own loop: the move, the settle wait, the frame, the transfer check, the prediction, the star search and the brightness bookkeeping. The rules for when a move and its frame can be trusted are also written out a second time in `MeasuredMove`, so the two trainings can drift apart. Please restructure this so that both trainings share one set of those rules, and so that finding the guider star after a move can be read apart from the loop. Moves, captions, messages, results and return codes must stay as they are.

The loop in `TrainGuider` mixes two jobs. It sequences the training, which means captions, moves, the latest sample and cancelling, and it also decides where the star has gone after each move. The second job brings a predicted place, a reach, a plausibility test that matters only at step 7, and a temporary reset of `guiding.guideStarSignal` at step 1. Someone who wants to check the sequence has to read past all of that, and someone who wants to check the search has to pick it out from between the waits and the breaks.

The more serious weakness is the duplicated rule about trust. `MeasuredMove` reads `corvex.camera.transferFaults`, makes the move, takes the exposure, returns `kNoFrame` when the exposure fails, and returns `kNotMade` when the fault count has changed. The guider loop does the same with `TakeGuiderFrame`, but expresses it with assignments to `end` and `break`. Both carry a comment about a stop that only goes out when tried again. If that rule ever changes, it has to change in two places written in two different styles.

I therefore put the rule into one function template, `MoveAndTakeFrame`, which takes the slot, the length in ms and a callable that takes the frame. The callable is needed because the two trainings differ in exactly that part. The main camera only calls `TakeGuideExposure`, while the guider waits `kSettleAfterMoveMs`, calls `TakeGuiderFrame` and then shows the caption again. A template parameter matches how `FollowStar` already appears to accept its `plausible` argument.

A function pointer to `TakeGuideExposure` or `TakeGuiderFrame` would be slightly shorter, but the settle wait and the caption would then need a flag or a second call site. A boolean parameter that selects the camera would be worse, because the shared function would have to know about guider captions. With the callable, each caller keeps its own details and the shared part holds only the rule.

The order of the checks has to survive. The frame result is tested before the fault count, and that matters because a failed transfer during the frame probably raises `transferFaults` as well. Suppose the count is 3 before the move and 4 afterwards. If the frame callable returns true, both trainings give `kNotMade` under the present lines and under the new ones. If it returns false, both give `kNoFrame`, since that test comes first. Swapping the two would change the stated reason for a stop.

The guider's callable also has to show the caption before it returns, even when the frame has failed, because the present loop calls `ShowGuiderStatus` between `TakeGuiderFrame` and the test of `frame`. I keep the result in a local variable and return it after the caption. When the move itself fails, the callable never runs, so there is no settle wait and no second caption, just as the present loop breaks right after `FromMove`.

The prediction carries state that it does not need. `l` and `m` are declared before the loop, filled at the end of steps 1 and 6, and passed to `Predicted` on every step although only cases 2 and 7 use them. Both values follow entirely from samples that `Predicted` already receives. I let it compute them through a small helper, `LongTravel`, so the two variables and the two late assignments can go. The comment above `Predicted` names L and M, so its wording changes to give the two factors directly.

Step 2 shows that the arithmetic is unchanged. Take a selected star at (100, 100) and a first sample at (101, 100). Today `l` becomes (9 × 1 + 1, 9 × 0 + 1), which is (10, 1), and the predicted place is (111, 101). With the new lines, `LongTravel` receives the travel (1, 0) and the factor 9, and returns the same (10, 1), so the predicted place is again (111, 101). With a mask radius of 8, the reach is the larger of 24 and 2 × 10 + 8, which is 28 both times, before `kLongestReach` is applied.

The search itself moves into `MeasureGuiderStep`, which fills `p[step]` and `precise[step]` or returns `kStarLost`. I pass the two arrays by reference instead of wrapping them in a new struct. The loop's setup already fills `p[0]` and `precise[0]` separately, and a struct would only rename variables without making anything clearer. The function stores nothing in `training`, because the samples in that record are progress information that belongs with the sequencing in `TrainGuider`.

The axis test for the long north move becomes `OnDecAxis`, a pure function of the star's travel and the RA motion. Suppose the RA motion is (24, 0). A candidate that has moved by (1, 24) has a dot product of 24 against a length product of about 576, which is nearly perpendicular. One that has moved by (20, 4) has 480 against about 489, which is nearly parallel. The expression is the same as the present one, so every candidate is judged as it is today, and the `step != 7` exemption stays with the caller. At that step, with a radius of 8, the RA term of the reach is 2 × 24 + 8, or 56, as before.

The brightness handling deserves care, because it is a side effect of the search that would outlive a failure if it were not undone. At step 1 `guideStarSignal` is set to 0 while the star is sought at its chosen place, and it then takes the measured `guiderStarSignal`. When nothing is found, the saved `chosenSignal` goes back. The new function keeps that restore ahead of its return, so a training that loses the star at step 1 leaves the chosen brightness in place.

In the loop, a failure of either part still leaves through a `break` before `step` advances, so the stop report should name the same step as today. `trainingSamples[step]` and `trainingStep` are written only after a successful measurement and before `PumpEvents`. A cancel during a step therefore still leaves that step's sample recorded, and the dialog that, as far as I know, draws the latest sample gets it at the same moment.

I considered giving the self-guide training the guider's prediction as well, since `MeasuredMove` starts its search at the place the star had before the move. That would change which stars it finds and would need a trustworthy brightness to compare against, so it is a separate decision. Here `MeasuredMove` changes only in how it obtains its frame, and its two `FindStarCentre` calls stay as they are.

Nothing outside these helpers needs to follow, because the public functions keep their signatures and the new ones are internal to this translation unit. The existing tests should hold without adjustment. The most useful extra coverage would pin the order of failures in both trainings: a fault during the move with a good frame, a failed frame, and a star lost at step 1 with `guideStarSignal` restored. A guider run that captures the captions and the sleeps would also guard the order inside the frame callable.

@@ -113,18 +113,29 @@
   return result == MoveResult::kNotMade ? StepEnd::kNotMade : StepEnd::kMeasured;
 }
 
+// A training move and the frame that shows where it left the star, for either camera:
+// `takeFrame` takes the frame and says whether it arrived whole. kMeasured when the move and
+// the frame can both be trusted; the star is still to be found.
+template <typename TakeFrame>
+StepEnd MoveAndTakeFrame(Corvex& corvex, int slot, int ms, TakeFrame takeFrame) {
+  const unsigned faults = corvex.camera.transferFaults;
+  if (const StepEnd moved = FromMove(Move(corvex, slot, ms)); moved != StepEnd::kMeasured) {
+    return moved;
+  }
+  if (!takeFrame()) return StepEnd::kNoFrame;
+  // A stop that only went out when tried again let the move run long.
+  if (corvex.camera.transferFaults != faults) return StepEnd::kNotMade;
+  return StepEnd::kMeasured;
+}
+
 // Self-guide calibration's measured move: the move, one exposure shown, then the star
 // searched around where it was and again around the first result.
 StepEnd MeasuredMove(Corvex& corvex, int slot, int ms) {
   ProgramState& state = corvex.state;
   const int beforeX = state.starX, beforeY = state.starY;
-  const unsigned faults = corvex.camera.transferFaults;
-  if (const StepEnd moved = FromMove(Move(corvex, slot, ms)); moved != StepEnd::kMeasured) {
-    return moved;
-  }
-  if (!TakeGuideExposure(corvex)) return StepEnd::kNoFrame;
-  // A stop that only went out when tried again let the move run long.
-  if (corvex.camera.transferFaults != faults) return StepEnd::kNotMade;
+  const StepEnd moved =
+      MoveAndTakeFrame(corvex, slot, ms, [&] { return TakeGuideExposure(corvex); });
+  if (moved != StepEnd::kMeasured) return moved;
   FindStarCentre(corvex, beforeX, beforeY, state.maskRadius);
   if (FindStarCentre(corvex, state.starX, state.starY, state.maskRadius) != kStarFound) {
     return StepEnd::kStarLost;
@@ -182,13 +193,18 @@
   return {a.x - b.x, a.y - b.y};
 }
 
+// The travel expected of a long move, from that of the short move before it.
+SamplePoint LongTravel(SamplePoint shortTravel, int times) {
+  return {times * shortTravel.x + 1, times * shortTravel.y + 1};
+}
+
 // Where the star should be after `step`. The first long move of each axis is predicted from
-// the short move before it (L = 9 x its travel + 1, M = 5 x its travel + 1); later moves from
+// the short move before it (9 x its travel + 1 in RA, 5 x its travel + 1 in Dec); later moves from
 // the full-length move they repeat or undo, which a short move that backlash ate cannot spoil.
-SamplePoint Predicted(int step, const std::array<SamplePoint, 9>& p, SamplePoint l, SamplePoint m) {
+SamplePoint Predicted(int step, const std::array<SamplePoint, 9>& p) {
   switch (step) {
     case 2:
-      return Plus(p[1], l);
+      return Plus(p[1], LongTravel(Less(p[1], p[0]), 9));
     case 3:
       return Plus(p[2], Less(p[2], p[1]));
     case 4:
@@ -196,7 +212,7 @@
     case 5:
       return Plus(p[4], Less(p[3], p[2]));
     case 7:
-      return Plus(p[6], m);
+      return Plus(p[6], LongTravel(Less(p[6], p[5]), 5));
     case 8:
       return p[6];  // back the length of the north move
     default:
@@ -247,6 +263,50 @@
     }
   }
   return best;
+}
+
+// Whether a star that went by `moved` in the long north move can have followed the Dec axis:
+// that is at right angles to the RA motion, on one side or the other (a mirrored guider). A
+// star that hardly moved shows no direction and is accepted.
+bool OnDecAxis(PrecisePoint moved, PrecisePoint raMotion) {
+  const double length = Length(moved) * Length(raMotion);
+  return Length(moved) < 2 * kLeastTravelPx ||
+         (length > 0 &&
+          std::abs(moved.x * raMotion.x + moved.y * raMotion.y) <= kDecAxisCosine * length);
+}
+
+// Finds the guide star on the guider frame taken after move `step` and stores its place in
+// p[step] and precise[step]; kStarLost, with both left as they were, when it is not there.
+StepEnd MeasureGuiderStep(Corvex& corvex, int step, std::array<SamplePoint, 9>& p,
+                          std::array<PrecisePoint, 9>& precise) {
+  GuidingState& guiding = corvex.guiding;
+  const int r = corvex.state.maskRadius;
+  // Where to look, and how far the star may have gone when it is not there.
+  const SamplePoint from = p[step - 1];
+  const SamplePoint predicted = Predicted(step, p);
+  const PrecisePoint raMotion = Minus(precise[3], precise[1]);
+  int reach = std::max(
+      3 * r, 2 * static_cast<int>(std::hypot(predicted.x - from.x, predicted.y - from.y)) + r);
+  // The long Dec move cannot be predicted from the short one when backlash ate that; the
+  // star moves at most a few times as fast in Dec as in RA.
+  if (step == 7) reach = std::max(reach, 2 * static_cast<int>(Length(raMotion)) + r);
+  const auto plausible = [&](PrecisePoint found) {
+    return step != 7 || OnDecAxis({found.x - from.x, found.y - from.y}, raMotion);
+  };
+  // The first, short move leaves the star where it was chosen: found there, it also says
+  // how bright the guide star is at the exposure training runs with.
+  const int chosenSignal = guiding.guideStarSignal;
+  if (step == 1) guiding.guideStarSignal = 0;
+  const auto found =
+      FollowStar(corvex, from, predicted, std::min(reach, kLongestReach), plausible);
+  if (!found) {
+    guiding.guideStarSignal = chosenSignal;
+    return StepEnd::kStarLost;
+  }
+  if (step == 1) guiding.guideStarSignal = guiding.guiderStarSignal;
+  precise[step] = *found;
+  p[step] = {static_cast<int>(found->x), static_cast<int>(found->y)};
+  return StepEnd::kMeasured;
 }
 
 }  // namespace
@@ -471,7 +531,6 @@
   precise[0] = {double(p[0].x), double(p[0].y)};
   training.trainingSamples = p;
   training.trainingStep = 0;
-  SamplePoint l{}, m{};  // the first long moves' predicted travel, from the short moves
 
   // 2. Eight measured moves, with a half-second pause before the Dec ones.
   StepEnd end = corvex.host.PumpEvents() ? StepEnd::kCancelled : StepEnd::kMeasured;
@@ -483,58 +542,16 @@
       corvex.clock.SleepFor(kTrainingPauseMs);
     }
     corvex.host.ShowGuiderStatus(move.caption);
-    const unsigned faults = corvex.camera.transferFaults;
-    end = FromMove(Move(corvex, move.slot, t * move.msPerSecond));
+    end = MoveAndTakeFrame(corvex, move.slot, t * move.msPerSecond, [&] {
+      corvex.clock.SleepFor(kSettleAfterMoveMs);
+      const bool frame = TakeGuiderFrame(corvex);
+      corvex.host.ShowGuiderStatus(move.caption);
+      return frame;
+    });
+    if (end == StepEnd::kMeasured) end = MeasureGuiderStep(corvex, step, p, precise);
     if (end != StepEnd::kMeasured) break;
-    corvex.clock.SleepFor(kSettleAfterMoveMs);
-    const bool frame = TakeGuiderFrame(corvex);
-    corvex.host.ShowGuiderStatus(move.caption);
-    if (!frame) {
-      end = StepEnd::kNoFrame;
-      break;
-    }
-    if (corvex.camera.transferFaults != faults) {
-      end = StepEnd::kNotMade;  // a stop that only went out when tried again
-      break;
-    }
-
-    // Where to look, and how far the star may have gone when it is not there.
-    const SamplePoint from = p[step - 1];
-    const SamplePoint predicted = Predicted(step, p, l, m);
-    const int r = state.maskRadius;
-    int reach = std::max(
-        3 * r, 2 * static_cast<int>(std::hypot(predicted.x - from.x, predicted.y - from.y)) + r);
-    // The Dec motion cannot be predicted from the short north move when backlash ate it; it
-    // is at right angles to the RA motion, on one side or the other (a mirrored guider), and
-    // the star moves at most a few times as fast in Dec as in RA.
-    const PrecisePoint raMotion = Minus(precise[3], precise[1]);
-    const auto plausible = [&](PrecisePoint found) {
-      if (step != 7) return true;
-      const PrecisePoint moved{found.x - from.x, found.y - from.y};
-      const double length = Length(moved) * Length(raMotion);
-      return Length(moved) < 2 * kLeastTravelPx ||
-             (length > 0 &&
-              std::abs(moved.x * raMotion.x + moved.y * raMotion.y) <= kDecAxisCosine * length);
-    };
-    if (step == 7) reach = std::max(reach, 2 * static_cast<int>(Length(raMotion)) + r);
-    // The first, short move leaves the star where it was chosen: found there, it also says
-    // how bright the guide star is at the exposure training runs with.
-    const int chosenSignal = guiding.guideStarSignal;
-    if (step == 1) guiding.guideStarSignal = 0;
-    const auto found =
-        FollowStar(corvex, from, predicted, std::min(reach, kLongestReach), plausible);
-    if (!found) {
-      guiding.guideStarSignal = chosenSignal;
-      end = StepEnd::kStarLost;
-      break;
-    }
-    if (step == 1) guiding.guideStarSignal = guiding.guiderStarSignal;
-    precise[step] = *found;
-    p[step] = {static_cast<int>(found->x), static_cast<int>(found->y)};
     training.trainingSamples[step] = p[step];
     training.trainingStep = step;
-    if (step == 1) l = {9 * (p[1].x - p[0].x) + 1, 9 * (p[1].y - p[0].y) + 1};
-    if (step == 6) m = {5 * (p[6].x - p[5].x) + 1, 5 * (p[6].y - p[5].y) + 1};
     if (corvex.host.PumpEvents()) {
       end = StepEnd::kCancelled;
       break;
